When lancom judges whether a branch lane stays near an island's lone first offset, it looks at only the ends of the lane's arcs. An arc that bulges away between near ends passes unnoticed. Take each arc's middle into account, so that such a lane no longer counts as near.

near_lone_first_offset walks the entries of loop_l and asks contour_reaches_point whether each one stands within reach of the island's contour. When it meets an arc marker, it advances i so that the next entry read is the arc's end point, and it tests nothing of the arc itself. The answer is therefore based on element ends alone, while the comment above the function argues from every point of L. An arc whose two ends stand near the island can run farther out between them, and the function still answers true. This matters most when the lane crosses the offset, because reach then includes half of engine_step, and a bulge past that distance is exactly what the test should refuse.

The middle of the arc is the natural extra point, since an arc below half a turn stands farthest from its chord there. pk_element.hpp already provides pokarr_pnt_at_param, which takes the marker's entry as the index of the arc's element, so I need no arc geometry of my own. loop_reaches_into_islands also judges a loop by the ends and middles of its elements, so this follows a rule the program already uses. I leave straight elements judged by their ends: the bulge belongs to arcs, and a middle test for every line would add contour tests for a different question. Sampling several points per arc would cost more contour tests for little gain on such short arcs.

Take an island so small that it is nearly a point at (0, 0), with an offset of 2.5, no extra offset, an engine_step of 1.02 and a tolerance of 0.01. With a crossing, reach is 3.0. An arc of radius 1.25 about (2, 0) runs counter-clockwise from (2.75, -1) to (2.75, 1). Both ends stand about 2.93 from the island, so today the arc passes. Its middle is (3.25, 0), which is beyond 3.0, so the function will answer false. If the same arc is centred on (1.5, 0) instead, with ends at (2.25, -1) and (2.25, 1), its middle is (2.75, 0) and it still passes.

pokarr_pnt_at_param may write its index back, so it gets a copy and the walk keeps its own i. The middle goes through the same contour_reaches_point call as the other points, so a failed test still stops with its status. The skip still leads to the arc's end point, which is tested next. The comment that says arc records are skipped becomes false and has to change too. A test should pin down both arcs above, because a lane refused here is probably treated by the caller as lying in a ring, and that can change whether the island is taken in.

@@ -297,7 +297,8 @@
 
 // Whether L lies round, across or within the first offset of J's island where that offset stands
 // round its island alone (it hangs under the island's contour). L crossing that offset nowhere:
-// every point of L (arc records skipped) stands nearer the island than its offset by more than
+// every point of L looked at (the ends of its elements, and the middle of each arc, which may
+// bulge off the island between its ends) stands nearer the island than its offset by more than
 // the pocket's tolerance; a point of a hole that the offset's outline closes round stands at least
 // the offset off the island, so no material is left there for L to cut. L crossing it (a hole's
 // next lane whose corners reach past the offset, 0.014 beside a speck, whether it holds the island
@@ -322,11 +323,17 @@
     const double beyond = crossing > 0 ? 0.5 * w.engine_step : 0.0;
     const double reach = lt.offset[contour] + std::fabs(w.extra_offset) + beyond - w.tolerance;
     for (int i = 0; i < loop_l.count; ++i) {
-        if (pk_is_marker(loop_l.x[i])) {
-            i += kArcRecordEntries - 2;  // to the arc's end point, the next entry read
-            continue;
-        }
-        const bool reached = contour_reaches_point(contour, loop_l.x[i], loop_l.y[i], reach, status);
+        double x = loop_l.x[i], y = loop_l.y[i];
+        if (pk_is_marker(x)) {
+            // The arc is judged by its middle here, and by its end point as the next entry read.
+            int element = i;
+            double middle[3] = {};
+            pokarr_pnt_at_param(loop_l, element, 0.5, middle);
+            x = middle[0];
+            y = middle[1];
+            i += kArcRecordEntries - 2;  // to the entry before the arc's end point
+        }
+        const bool reached = contour_reaches_point(contour, x, y, reach, status);
         if (status != 0) return c.stop(status);
         if (!reached) return false;
     }
